"--simulate" accepts only one kind per use, so putting a simulated processor into a state made of several kinds means repeating the option and the processor's name each time. Faults that began earlier can only be ended one by one, by listing a "no-" form for each.

One "--simulate" should accept several kinds for the same processor, separated by commas and applied in the order given. The kind "no-all" should end every fault and state of that processor, so that "no-all,KIND=PROCESSOR" starts from a clean processor. The usage text should explain both. An unknown or empty kind in the list must still be a usage error.

The function `simulation` turns the text of one "--simulate" into exactly one `SSimulation`. It splits the text at the first '=', takes everything to the left as a single kind, and compares that kind with each fault's name, plain or with "no-" in front. The return type, `CResult<SAppOptions::SSimulation>`, leaves room for only one fault per option, so the limit lies in the function itself and not in `QCommandLineParser`.

The usage text says that "no-" ends what began earlier, so a simulated processor can carry faults over from an earlier start. Someone who wants it in a known condition has to remember what was switched on, or write a "no-" form for every kind. `SimulationFault` has sixteen values, so the complete command line is long and has to grow with every new fault. A kind that ends everything removes that burden, and a list makes it possible to say in the same option what should hold afterwards.

Take "X,no-Y=Left", where X and Y stand for two fault names. Today the separator is at index 6, the processor is "Left", and the kind is the whole string "X,no-Y". No fault matches it, so the result is the failure "X,no-Y" is no fault that can be simulated. With the list, the left side is split into "X" and "no-Y", and the result is two entries for "Left": X with `on` true, then Y with `on` false.

The second example is "no-all=Left". Today it fails in the same way, because "no-all" is compared as "no-" plus a fault name and no fault is presumably called "all". Afterwards it gives one entry with `on` false for each element of `SSimulationFault::all()`, in that order. For "no-all,X=Left" the same entries come first and X with `on` true comes last, so X is on at the end if the entries are applied in sequence.

That sequence matters. `parse` already takes the options in order and appends to `options.simulations`, and I keep that rule inside one option as well. I do not merge entries or drop an earlier one that a later one contradicts, because two separate options with opposite kinds are both kept today, and a list should mean the same as its parts written separately. The code that applies the entries probably walks the vector from the front, which is worth checking along with the feature.

I use commas on the kind side only. A comma-separated list of processors would look symmetrical, but a processor name is free text here, and "X=Left,Right" currently means one processor called "Left,Right". Splitting it would change the meaning of input that is accepted now. Fault names are short command-line words, so a comma inside one is very unlikely, and a left side with a comma is an error today.

Another way would be to expand "no-all" in `parse`, or to give `SSimulation` a marker that means all faults. The marker would reach every user of the vector, and the struct is public. Expanding into ordinary entries lets the vector keep its type and its meaning, and `checkProcessors` can go on looking only at the processor of each entry. `main` calls it with the names from `CSimulatedPark`, so "no-all" for an unknown processor should be refused just like a single fault.

I put the meaning of one kind into its own function, `simulationsOfKind`, which returns a vector. The comparison with fault names stays as it is and runs first, so a real fault name always takes precedence over the special kind. An empty vector means that the kind is unknown. `simulationsIn` then deals only with splitting, order and errors, and the loop in `parse` needs little more than the new result type, because `<<` on a `QVector` also appends another vector.

Empty kinds need a decision. "X,=Left", ",X=Left" and "X,,Y=Left" all contain an empty element after the split. Passing it on would produce a message that quotes an empty string, which helps nobody. I treat it like a missing kind, so the message quotes the whole option text and says that it names no fault and processor. I do not trim spaces, so a kind with a space before it is unknown and is quoted with that space.

For an unknown kind in a list, the message quotes only that kind and not the whole left side, so the user sees which element is wrong. For a single unknown kind the text is the same as before. The first unknown kind fails the whole option, and nothing from its list reaches `options.simulations`, because the failure returns before the append in `parse`.

The usage text gets a sentence about commas and "no-all", while its existing sentences keep their wording. It is one string passed to `tr`, so its translations probably have to be updated, and until then the English text would appear. The usage text also points to "orvo --help", whose longer text probably deserves the same addition; that still has to be checked.

A test should pin down the order and the `on` values for a list of two kinds. It should also show that "no-all=Left" gives as many entries as `SSimulationFault::all()`, all of them off and all for "Left", and that "no-all" followed by a fault ends with that fault on. On the failing side I want an empty element, an unknown kind after a valid one with only the unknown one quoted, and plain "all=Left", which remains an error. A processor name containing a comma should come through whole.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// These are the names listed in the usage text, in the order of SSimulationFault::all().
+// The kind that ends every fault and state of a processor. It is no fault itself, so there is no
+// "all" that switches everything on.
+const char endAllKind[] = "no-all";
+
+// These are the names listed in the usage text, in the order of SSimulationFault::all(). The usage
+// text explains endAllKind separately.
 QStringList faultNames()
 {
     QStringList names;
@@ -24,30 +29,53 @@
         SAppOptions::tr("Usage: orvo [--demo] [--detect] [--state FOLDER] [--simulate KIND=PROCESSOR]... "
                         "[FILE.sprj ...]\n"
                         "KIND is one of: %1; \"no-\" before it ends what began earlier.\n"
+                        "Several kinds for one processor are separated by commas; \"no-all\" ends "
+                        "everything that began earlier.\n"
                         "\"orvo --help\" tells more.")
             .arg(faultNames().join(QStringLiteral(", "))));
 }
 
-// The text is split at the first '='; a separator below 1 covers text without '=' (-1) and an
-// empty kind (0), and an empty processor after '=' fails too. The kind is compared with each
-// fault's name, plain for on and with "no-" before it for off: for a fault named X, "no-X=P" gives
-// on false for processor P.
-CResult<SAppOptions::SSimulation> simulation(const QString &text)
+// The kind is compared with each fault's name, plain for on and with "no-" before it for off: for
+// a fault named X, "no-X" gives on false. endAllKind gives on false for every fault, in the order
+// of SSimulationFault::all(). The result is empty if the kind is unknown.
+QVector<SAppOptions::SSimulation> simulationsOfKind(const QString &kind, const QString &processor)
 {
-    using Result = CResult<SAppOptions::SSimulation>;
-    const int separator = text.indexOf(QLatin1Char('='));
-    const QString processor = text.mid(separator + 1);
-    if (separator < 1 || processor.isEmpty())
-        return Result::failure(SAppOptions::tr("\"--simulate %1\" names no fault and processor.").arg(text));
-    const QString kind = text.left(separator);
     for (const SSimulationFault &fault : SSimulationFault::all()) {
         for (const bool on : {true, false}) {
             if (kind == QLatin1String(on ? "" : "no-") + QLatin1String(fault.name))
-                return SAppOptions::SSimulation{fault.fault, on, processor};
+                return {SAppOptions::SSimulation{fault.fault, on, processor}};
         }
     }
-    return Result::failure(
-        SAppOptions::tr("\"%1\" is no fault that can be simulated.").arg(text.left(separator)));
+    QVector<SAppOptions::SSimulation> ended;
+    if (kind == QLatin1String(endAllKind)) {
+        for (const SSimulationFault &fault : SSimulationFault::all())
+            ended << SAppOptions::SSimulation{fault.fault, false, processor};
+    }
+    return ended;
+}
+
+// The text is split at the first '='; a separator below 1 covers text without '=' (-1) and text
+// without any kind (0), and an empty processor after '=' fails too. Before the '=' are one or more
+// kinds with commas between them; an empty one fails like a missing one. A comma in the processor's
+// name has no meaning. The kinds are taken in order, and the first unknown one fails the whole text.
+CResult<QVector<SAppOptions::SSimulation>> simulationsIn(const QString &text)
+{
+    using Result = CResult<QVector<SAppOptions::SSimulation>>;
+    const int separator = text.indexOf(QLatin1Char('='));
+    const QString processor = text.mid(separator + 1);
+    const QStringList kinds = text.left(separator).split(QLatin1Char(','));
+    if (separator < 1 || processor.isEmpty() || kinds.contains(QString()))
+        return Result::failure(SAppOptions::tr("\"--simulate %1\" names no fault and processor.").arg(text));
+    QVector<SAppOptions::SSimulation> simulations;
+    for (const QString &kind : kinds) {
+        const QVector<SAppOptions::SSimulation> meant = simulationsOfKind(kind, processor);
+        if (meant.isEmpty()) {
+            return Result::failure(
+                SAppOptions::tr("\"%1\" is no fault that can be simulated.").arg(kind));
+        }
+        simulations << meant;
+    }
+    return simulations;
 }
 
 } // namespace
@@ -75,9 +103,10 @@
     // which means the default one.
     if (parser.isSet(stateOption) && options.stateFolder.isEmpty())
         return usageError(tr("\"--state\" needs the name of a folder."));
-    // Every "--simulate" is taken in order, and the first invalid one fails the whole parse.
+    // Every "--simulate" is taken in order, with all that its kinds stand for, and the first
+    // invalid one fails the whole parse.
     for (const QString &text : parser.values(simulateOption)) {
-        const CResult<SSimulation> parsed = simulation(text);
+        const CResult<QVector<SSimulation>> parsed = simulationsIn(text);
         if (!parsed)
             return usageError(parsed.error());
         options.simulations << parsed.value();
